The download benchmark only measures a recording fetched from nothing: the local file is removed before each repetition. The library can also take up a broken download again from the bytes already on disk, and no figure covers that path, so a slow resume would go unnoticed.

Please also measure a download that starts with the first half of the recording already in place. Count only the missing half in its MB/s, and treat a result that is not the full size as a failure. Print its speed beside the whole download's at the end. The existing figures and targets should keep their meaning.

BM_DownloadSession is the only benchmark here that drives CIDownFile, and its loop begins with std::filesystem::remove(local). Each repetition therefore starts without a local file, and the session has to fetch everything. The figure it produces is the speed of a fresh download and nothing else.

CIDownFile is also meant for the other case. Its header says that each open asks for the data from the local file's size on, and that each piece is written at the file offset its frame carries. A user with a weak link depends on that path, yet this program gives no number for it. If positioning in a large file became expensive on either side, the present output would look the same as before.

What I need is a second download benchmark that prepares a half-complete local file, runs the same kind of session and reports the speed over the missing bytes. The simulator, the SimFile, the _IDNRecFileInfo entry and the CEndWait handling are the same for both benchmarks. Copying some twenty lines of set-up would invite the two to drift apart, and their figures are only worth comparing while they are prepared identically.

So I move the set-up into a small class, CDownloadSetup, which holds the simulator and the entry. Its Download member runs one session into a given path. The end order matters: today CIDirLogin::Release() runs at the end of the function body, before the local sim is destroyed. In the class, the destructor body calls Release and the m_sim member is destroyed after it, so that order holds.

Inside Download, CEndWait is declared before CIDownFile, as it is in the present loop, so the object that receives the callbacks outlives the session that calls them. There is one small shift on failure. Today SkipWithError is called between Wait and StopDownload, whereas with the helper the session is stopped first and the error is recorded afterwards. The message remains "download failed", and a successful repetition performs the same steps in the same order.

For the half file, the simplest idea is to copy the source and shorten it before every repetition. That would write the whole recording to disk each time, and the write-back could disturb the measurement that follows. Instead I copy it once, before the loop, and call resize_file to cut it to half at the start of each repetition. After a successful repetition the first half is still in place, so cutting the file again restores the starting state without writing any data.

I considered wrapping the cut in PauseTiming and ResumeTiming. However, BM_DownloadSession times its removal of the previous file, so excluding the equivalent step here would favour the resumed run in a direct comparison. Leaving the cut inside the timed loop treats both alike and keeps the loop short. The initial copy stays outside the loop, because it only prepares the run and is not part of a resume.

A resumed session can go wrong in a way that the end message does not reveal: it could report the end of the data while the file is still short. I therefore compare file_size with the size the entry announces, and a mismatch is an error just like a failed session. On an error the loop breaks, since a further repetition would begin from a file whose state is unknown. The size check does not compare contents, and it would not notice a server that sends the first half again; that belongs in the library's own tests.

The accounting needs care, because the existing formulas assume the whole file. In a full run the file has 209,715,200 bytes, so half is 104,857,600. SetBytesProcessed must receive FileSize() minus half per iteration, and the reporter must use half of g_fileMb. Suppose a resumed repetition takes 500 ms: 100 times 1.048576 divided by 0.5 gives about 210 MB/s. Using the full g_fileMb, as the other two branches do, would claim about 419 MB/s, twice the truth.

In a brief run g_fileMb is 4, so the file has 4,194,304 bytes and the session fetches 2,097,152. A repetition of 10 ms again gives about 210 MB/s. Both sizes are even, so the half is exact and the reporter's figure matches the byte count given to the benchmark library. I still compute the remainder by subtraction, so the byte count would stay right for an odd size as well.

The reporter recognises benchmarks by the start of their names. BM_DownloadResume does not begin with BM_DownloadSession, nor the other way round, so neither branch can pick up the other's run. The new branch goes at the end of the chain and leaves the two existing assignments as they are. For a full run, g_sessionMbps and g_plainMbps are still computed from g_fileMb and the time per iteration.

I register the new benchmark after BM_PlainSocketCopy rather than directly after BM_DownloadSession. The ratio with a target compares the session with the plain copy, and running those two back to back keeps the conditions of that comparison as they are. The new one uses milliseconds, real time and three iterations like the two registered before it. The millisecond unit is necessary, because the reporter divides the adjusted real time by 1000 to get seconds.

At the end, main prints one more line when both the resumed and the whole download have a figure. I give it a ratio but no target. The cost of finding a data server and opening the connection is probably about the same for half a file as for a whole one, so it weighs more on the smaller amount, and a ratio somewhat below 1 would be no fault. Inventing a limit without measurements would only mislead. The existing summary line keeps its wording and its condition.

To check the change, a brief run should show the new row without an error, and its byte rate should correspond to 2 MiB per repetition, not 4. The resume line should then name 2 of 4 MB. Running the program with a filter that selects only the fresh download should print no resume line, since g_resumeMbps stays 0. The comment at the top of the program also has to mention the resumed download, as it describes what is measured.

@@ -1,6 +1,8 @@
 // Download of a large recording from the simulator through the library's
 // download session, beside a plain socket copy of the same bytes from the
-// same file in the same run (target: at least half its MB/s), and a track
+// same file in the same run (target: at least half its MB/s); the same
+// download taken up again with the first half of the file already there (its
+// MB/s over the missing half, beside the whole download's); and a track
 // query of 30,000 points (target: all rows in under 30 ms), repeated: min /
 // median of the repetitions after the first, and the first apart (it meets
 // the simulator cold: its first connection, the reply's memory).
@@ -38,6 +40,7 @@
 size_t g_fileMb = 200;
 double g_sessionMbps = 0;
 double g_plainMbps = 0;
+double g_resumeMbps = 0; // over the missing half only
 std::vector<double> g_trackMs; // wall-clock ms of every repetition, the first included
 double g_trackCpuMs = 0;
 
@@ -111,35 +114,82 @@
     }
 };
 
+// What both download benchmarks start from: the simulator with the source
+// file as a recording of the device, the library pointed at it, and the
+// recording's entry as a file search gives it.
+class CDownloadSetup {
+public:
+    CDownloadSetup() : m_sim(Fleet())
+    {
+        m_sim.Start();
+        CIDirLogin::Get()->SetRealServer("127.0.0.1", m_sim.LoginPort(), VADERID_REAL_SERVER_ACCESS);
+        SimFile file;
+        file.idNo = "10001";
+        file.path = "/mnt/sd/10001/big.264";
+        file.diskPath = SourceFile();
+        m_sim.DataServer().AddFile(file);
+        strcpy(m_entry.path, file.path.c_str());
+        strcpy(m_entry.idNo, "10001");
+        m_entry.fileSize = static_cast<uint32_t>(std::filesystem::file_size(file.diskPath));
+        m_entry.searchKind = 1;
+    }
+    // Releases the login before the simulator ends.
+    ~CDownloadSetup() { CIDirLogin::Release(); }
+    CDownloadSetup(const CDownloadSetup&) = delete;
+    CDownloadSetup& operator=(const CDownloadSetup&) = delete;
+
+    uint32_t FileSize() const { return m_entry.fileSize; }
+
+    // One download session into the local file, from its present size on.
+    // False when the session did not reach the end of the data.
+    bool Download(const std::string& local)
+    {
+        CEndWait end;
+        CIDownFile down;
+        down.SetMsgCallback(&end, CEndWait::OnMsg);
+        down.StartDownload(&m_entry, local.c_str());
+        const bool done = end.Wait();
+        down.StopDownload();
+        return done;
+    }
+
+private:
+    CSimServer m_sim;
+    _IDNRecFileInfo m_entry{};
+};
+
 void BM_DownloadSession(benchmark::State& state)
 {
-    CSimServer sim(Fleet());
-    sim.Start();
-    CIDirLogin::Get()->SetRealServer("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS);
-    SimFile file;
-    file.idNo = "10001";
-    file.path = "/mnt/sd/10001/big.264";
-    file.diskPath = SourceFile();
-    sim.DataServer().AddFile(file);
-    _IDNRecFileInfo entry{};
-    strcpy(entry.path, file.path.c_str());
-    strcpy(entry.idNo, "10001");
-    entry.fileSize = static_cast<uint32_t>(std::filesystem::file_size(file.diskPath));
-    entry.searchKind = 1;
+    CDownloadSetup setup;
     const std::string local = (Folder() / "session.264").string();
     for (auto _ : state) {
         std::filesystem::remove(local);
-        CEndWait end;
-        CIDownFile down;
-        down.SetMsgCallback(&end, CEndWait::OnMsg);
-        down.StartDownload(&entry, local.c_str());
-        if (!end.Wait())
+        if (!setup.Download(local))
             state.SkipWithError("download failed");
-        down.StopDownload();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.fileSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.FileSize());
     std::filesystem::remove(local);
-    CIDirLogin::Release();
+}
+
+// The same download taken up again: the first half of the file is there
+// already, as after a broken download, and the session fetches the rest.
+// Cutting the file back to its half is timed, as the removal of the file
+// in BM_DownloadSession is.
+void BM_DownloadResume(benchmark::State& state)
+{
+    CDownloadSetup setup;
+    const uint32_t half = setup.FileSize() / 2;
+    const std::string local = (Folder() / "resume.264").string();
+    std::filesystem::copy_file(SourceFile(), local, std::filesystem::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::filesystem::resize_file(local, half);
+        if (!setup.Download(local) || std::filesystem::file_size(local) != setup.FileSize()) {
+            state.SkipWithError("resumed download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (setup.FileSize() - half));
+    std::filesystem::remove(local);
 }
 
 // The same bytes over a plain TCP connection: the sender reads the file in
@@ -229,6 +279,7 @@
 
 BENCHMARK(BM_DownloadSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadResume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TrackQuery30000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 
 // Collects the figures of each run to print the comparison at the end.
@@ -245,6 +296,8 @@
                 g_sessionMbps = static_cast<double>(g_fileMb) * 1.048576 / seconds;
             else if (name.find("BM_PlainSocketCopy") == 0 && seconds > 0)
                 g_plainMbps = static_cast<double>(g_fileMb) * 1.048576 / seconds;
+            else if (name.find("BM_DownloadResume") == 0 && seconds > 0)
+                g_resumeMbps = static_cast<double>(g_fileMb) / 2 * 1.048576 / seconds;
         }
     }
 };
@@ -264,6 +317,9 @@
         printf("download of %zu MB: session %.0f MB/s, plain socket copy %.0f MB/s, ratio %.2f "
                "(target >= 0.50)\n",
                g_fileMb, g_sessionMbps, g_plainMbps, g_sessionMbps / g_plainMbps);
+    if (g_resumeMbps > 0 && g_sessionMbps > 0)
+        printf("resumed download of the last %zu of %zu MB: %.0f MB/s, whole download %.0f MB/s, ratio %.2f\n",
+               g_fileMb / 2, g_fileMb, g_resumeMbps, g_sessionMbps, g_resumeMbps / g_sessionMbps);
     if (g_trackMs.size() > 1) {
         std::vector<double> warm(g_trackMs.begin() + 1, g_trackMs.end());
         std::sort(warm.begin(), warm.end());
